The stage-two tests compare each rewritten program with expected coefficients and bounds, but they never check that the rewritten program still has the solutions of the one it came from. A wrong expectation could therefore pin a form that loses a solution. Where a program is small and all its variables are bounded, the tests should count its solutions and expect the right number. Cover digits, removed dependent equations, a turned variable with a working bound, tightened and shifted rows, inward-rounded row bounds, and one program that goes through the whole stage with a fixed variable.

Stage two rewrites a program in several ways, and each of them is supposed to leave the set of solutions alone. The tests state the result as text: `shown(p.lu)` must be this, `shown(p.rx)` must be that. That is precise, but each text is derived by hand from the same idea of the step that the code follows. If that idea is wrong about an edge, the expectation and the code can agree and still lose a solution.

The property I want to check directly is the number of solutions. For a small bounded program I can enumerate all whole-number vectors in the box and test each one against the equations and the inequations. The count is independent of how a step arrives at its numbers, because it only reads `Ag`, `bg`, `Au`, `lu`, `ru` and `rx` of whatever program it is given. It supplements the text comparisons, which all stay, since they say which form is wanted and the count says whether that form still means the same.

I put this into a template, `solutionCount`, next to the typed fixture. It takes the program and the corner where the enumeration starts. The corner has to be a parameter because the meaning of `lx` changes during the stage. Before translation a variable runs from `lx` to `rx`, so the corner is `p.lx`. After translation `lx` holds the offsets and each variable runs from 0 to `rx`, so the corner is a zero vector. Guessing which case applies from the program itself would be fragile, whereas the test knows which step it has just called.

The enumeration recurses over the components. At component i it raises `x[i]` by one as long as `x <= p.rx` holds, and behind the last component it judges the rows. Passing `x` by value means that each level works on its own copy, so nothing has to be restored on the way back. The copies cost little with the boxes used here: the largest is the one in the digits test, with 381 values for one variable and 4 for the other. The loop would never end for an infinite upper bound, so the comment on the helper demands finite ones.

For the rows I avoid multiplying the whole matrix by the vector. `Matrix` fails on a dimension mismatch there, and a matrix read from `[]` probably has no columns, while `x` has as many components as there are variables. A small `rowValues` therefore forms the products row by row and gives an empty vector for a matrix without rows. The comparisons are the ones `Vector` offers: equality within the tolerance for the equations, and exact `>=` and `<=` for the inequations. The same code then serves both `dbl_t` and `QQ`.

The turned variable with a working bound profits most. The row is 17 x1 + 23 x2 in 1000..1004, with x1 in 48..100 and x2 in 0..10. Its solutions are (59, 0), (55, 3) and (48, 8), with row values 1003, 1004 and 1000. The last one lies exactly on the working bound 48. At present the test states that the bounds become -100 and -48, but not that the row still fits them. With the count, 3 is expected before `swapHalfFree` and 3 after it, so a column that is not negated along with its bounds, or an upper bound of -49, changes the number.

In the digits test the counting happens only after `makeIntegral`. The helper steps by one, which is wrong for a program whose variable still has two digits, and a decimal step would bring rounding into `dbl_t`. Instead I work the original out by hand: x1 = 0.5 and x2 = 3 give 8 * 0.5 + 3 = 7, and 12 * 0.5 + 3 = 9, which is exactly the upper bound. No other point satisfies both rows, so the whole-number form must have one solution, x1 = 50 and x2 = 3. A `ru` of 224 instead of 225 would lose it.

For the dependent equations the count is also taken afterwards. The four equations fix x1 = 1 and x2 = 2, and the two kept rows, `[ 1 2 ]` with 5 and `[ 1 0 ]` with 1, leave the same single point. For the tightened and shifted row x1 + x2 with x1 in 1..3 and x2 in 0..4, all 15 points lie within -5..100. After preparation the widths are 2 and 4 and the row runs 0..6, which again admits 15 points. If the shift were applied before the row is tightened, or left out of one side, the 15 would probably drop.

Two things deserve programs of their own. Rounding row bounds inward is safe only because it removes values the row cannot take. For 0.2 x1 + x2 in 0.3..0.7 the solutions are x1 = 2 and x1 = 3 with x2 = 0. The factor 5 turns the bounds into 1.5 and 3.5, which are rounded to 2 and 3, and both solutions remain at the very ends.

The other program goes through `prepareStageTwo` as a whole. It has a variable fixed at 1, fractions, an equation that repeats another one twice as large, and a negative lower bound. Before the stage its solutions are (4, 3, 1) and (6, 2, 1). Afterwards the fixed variable is recorded as `3:1 `, one equation `[ 1 2 ]` with right side 13 is left, and the offsets are 1 and -2. The two solutions become (3, 5) and (5, 4), counted from zero.

I considered comparing only the count before with the count after, without a number. That would also pass when both are zero, for instance if a program is chosen badly and has no solutions at all. A literal number prevents this and gives the reader something to verify by hand. The comments name the solutions where there are few of them, so a failing count can be traced to a concrete point.

The comment at the top of the file says that results are compared through `shown`. That is no longer the full account, so it has to mention the count as well. I leave programs with unbounded variables to the text comparisons, because their solutions cannot be enumerated this way.

@@ -4,7 +4,8 @@
  * numbers, remove dependent equations, turn half-free variables, tighten row bounds and shift
  * every variable to start at zero. Each program is read by programOf from a text whose brackets
  * the expectations read in this order: dt, an optional "= kt", At, Ag, bg, Au, lu, ru, dx, lx, rx.
- * Results are compared through shown. Where dbl_t cannot carry a value, a PrecisionException
+ * Results are compared through shown; for some small bounded programs solutionCount also checks
+ * that no solution is lost or gained. Where dbl_t cannot carry a value, a PrecisionException
  * naming the field is expected.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
 class StageTwo : public ::testing::Test {};
 using Numbers = ::testing::Types<dbl_t, QQ>;
 TYPED_TEST_SUITE(StageTwo, Numbers);
+
+// The value of each row of A at x. Formed row by row, so that a matrix without rows gives the empty
+// vector whatever its column count is.
+template <class T>
+Vector<T> rowValues(const Matrix<T>& A, const Vector<T>& x) {
+  Vector<T> values = Vector<T>::zeros(A.M);
+  for (long i = 1; i <= A.M; ++i) values[i] = A[i] * x;
+  return values;
+}
+
+// The number of vectors that meet all equations and inequations of p, in whole steps from the corner
+// x up to rx; components before i are held. The corner is lx before translate and zero after it.
+// Requires finite bounds.
+template <class T>
+long solutionCount(const Tessik<T>& p, Vector<T> x, long i = 1) {
+  if (i > p.n()) {
+    const Vector<T> inequations = rowValues(p.Au, x);
+    return rowValues(p.Ag, x) == p.bg && inequations >= p.lu && inequations <= p.ru ? 1 : 0;
+  }
+  long count = 0;
+  for (; x <= p.rx; x[i] += T(1)) count += solutionCount(p, x, i + 1);
+  return count;
+}
 
 // Variables 1 and 3 have equal bounds, 2 and 3, so both leave and every row loses their share: bg
 // becomes 50 - (1*2 + 3*3) = 39, and the Au bounds fall by 4*2 + 2*3 = 14.
@@ -153,6 +177,9 @@
   EXPECT_EQ(shown(p.Au), "[ 3 25 ]");
   EXPECT_EQ(shown(p.lu), "[ 0 ]");
   EXPECT_EQ(shown(p.ru), "[ 225 ]");
+  // As read, only x1 = 0.5 and x2 = 3 give 8 x1 + x2 = 7 and 12 x1 + x2 <= 9, the latter with
+  // equality. In whole numbers that is x1 = 50 and x2 = 3.
+  EXPECT_EQ(solutionCount(p, p.lx), 1);
 }
 
 TYPED_TEST(StageTwo, BoundsAreRoundedInwardWithOrWithoutDigits) {
@@ -389,6 +416,8 @@
   EXPECT_EQ(shown(p.Ag), "[ 1 2 ][ 1 0 ]");
   EXPECT_EQ(shown(p.bg), "[ 5 1 ]");
   EXPECT_EQ(shown(quiet.Ag), shown(p.Ag));
+  // The four equations have the one solution x1 = 1, x2 = 2, and so have the two that are kept.
+  EXPECT_EQ(solutionCount(p, p.lx), 1);
 }
 
 TYPED_TEST(StageTwo, ContradictingEquationsStay) {
@@ -430,7 +459,10 @@
   // variable.
   Tessik<T> p = programOf<T>("[][][][][[17 23]][1000][1004][0 0][-inf 0][100 10]");
   p.lx[1] = T(48);
+  // The solutions are (59, 0), (55, 3) and (48, 8), the last one on the working bound itself.
+  EXPECT_EQ(solutionCount(p, p.lx), 3);
   p.swapHalfFree(false);
+  EXPECT_EQ(solutionCount(p, p.lx), 3);
   EXPECT_EQ(shown(p.swappedComponents), "[ 1 ]");
   EXPECT_EQ(shown(p.lx), "[ -100 0 ]");
   EXPECT_EQ(shown(p.rx), "[ -48 10 ]");
@@ -583,7 +615,10 @@
 TYPED_TEST(StageTwo, RowsAreTightenedBeforeTheyAreMoved) {
   using T = TypeParam;
   Tessik<T> p = programOf<T>("[][][][][[1 1]][-5][100][0 0][1 0][3 4]");
+  // The row excludes none of the 3 * 5 points, neither as read nor in its final form.
+  EXPECT_EQ(solutionCount(p, p.lx), 15);
   p.prepareStageTwo(false);
+  EXPECT_EQ(solutionCount(p, Vector<T>::zeros(p.n())), 15);
   EXPECT_EQ(shown(p.lu), "[ 0 ]");  // 1 .. 7, moved by 1
   EXPECT_EQ(shown(p.ru), "[ 6 ]");
   // The same row with bounds 8..9 lies beyond the reach 1..7, and so does the equation = 8; both
@@ -622,6 +657,34 @@
   expect("[][][[2 -2]][0][][][][0 0][900000000 900000000][900000001 900000001]", "this->bg overflow");
 }
 
+// Rounding the bounds of a row inward drops only values that the row cannot take.
+TYPED_TEST(StageTwo, RowBoundsRoundedInwardKeepTheSolutions) {
+  using T = TypeParam;
+  // 0.2 x1 + x2 lies in 0.3..0.7 for x1 = 2 and x1 = 3 with x2 = 0. The factor 5 makes the bounds
+  // 1.5 and 3.5, rounded to 2 and 3, where exactly these two lie.
+  Tessik<T> p = programOf<T>("[][][][][[0.2 1]][0.3][0.7][0 0][0 0][9 9]");
+  EXPECT_EQ(solutionCount(p, p.lx), 2);
+  p.makeIntegral();
+  EXPECT_EQ(solutionCount(p, p.lx), 2);
+}
+
+TYPED_TEST(StageTwo, TheWholeStageKeepsTheSolutions) {
+  using T = TypeParam;
+  // Variable 3 is fixed at 1, and equation 2 is twice equation 1. The solutions are (4, 3, 1) and
+  // (6, 2, 1); (2, 4, 1) meets the equations but not the inequation.
+  Tessik<T> p =
+      programOf<T>("[][][[0.5 1 1][1 2 2]][6 12][[0.5 -1 1]][0][5][0 0 0][1 -2 1][7 4 1]");
+  EXPECT_EQ(solutionCount(p, p.lx), 2);
+  p.prepareStageTwo(false);
+  EXPECT_EQ(shown(p.fixedComponents), "3:1 ");
+  EXPECT_EQ(shown(p.lx), "[ 1 -2 ]");
+  // x1 + 2 x2 = 10, moved by 1 * 1 + 2 * (-2) = -3.
+  EXPECT_EQ(shown(p.Ag), "[ 1 2 ]");
+  EXPECT_EQ(shown(p.bg), "[ 13 ]");
+  // Counted from the offsets 1 and -2, the solutions are (3, 5) and (5, 4).
+  EXPECT_EQ(solutionCount(p, Vector<T>::zeros(p.n())), 2);
+}
+
 // The whole of stage two on the two-variable example, after stage one.
 TYPED_TEST(StageTwo, TheExampleReachesItsNormalForm) {
   using T = TypeParam;
